The tutorial overlay tests only tap: each touch begins and ends at one point. The counting layer under the overlay sees only the start of a touch, and the overlay fixture opens a hole of a single radius. So nothing notices if a slide from the dark part onto the highlighted control starts working, or if the pass-through square stops following the hole's size. Please cover touches that slide across the edge of the square, touches that are cancelled, several hole radii and a hole that moves to the next step. Cover slides on the chapter map and in the stage entry too.

The overlay exists to let the player use one control and nothing else, so what matters is where a touch ends up, not only where it starts. At present `TouchCounter` increments `began` and has no other counter. `passes` compares that one number before and after a tap. This answers whether a touch that begins at a point reaches the layer below, but says nothing about the rest of that touch.

The second limit is in the `step` helper. It hands `addTouchNode` a literal `100.0f`, so every hole the overlay fixture opens through it has the same size. The overlay's contract is that the pass-through square has a side equal to the radius, centred on the hole. A square with a fixed reach of 50 each way would satisfy any check made at radius 100, although it would be wrong for any other step.

The touch rules of the engine make the expected results clear. A listener that claims a touch at its start is the one that gets the later phases, and a swallowing claim stops the start from going further. The overlay claims everything outside the square. Hence a touch that begins in the dark part must stay with the overlay even when the finger reaches the square, and one that begins in the square must stay with the layer below even when the finger leaves it.

I extend `TouchCounter` with `moved`, `ended` and `cancelled`, each driven by its own handler on the same listener. An alternative is a recorder that keeps a list of phases and points. Plain counters are enough, because the question is only whether a phase arrived and how often, and they match the existing `began`. Since `began` keeps its name and meaning, `passes` needs no change.

The slide itself becomes a free function in the anonymous namespace, not a member of one fixture. Both the overlay tests and the tutorial entry tests need it, and these are separate classes derived from `MapTest`. It sends a start at one point, a move to the other and an end there, so the move and the end agree about where the finger is. Putting it in `MapTest` would mean changing a shared header for something only these tests use.

For the radius, I give `step` a second parameter with `100.0f` as its default. The calls that pass only a centre therefore open the same hole as before, and a test that cares about size can say so. The bubble placement stays at the centre plus (50, 50), because it does not take part in the decision about touches.

Take a hole at (360, 600) with radius 100 and a dark point at (560, 600), which is 200 to the right. A slide from the dark point to the centre should leave `began`, `moved` and `ended` at 0. The reverse slide should give 1 for each of the three. With the present counter, the reverse slide would show `began` at 1 and nothing else, so a lost move or a lost end would go unnoticed.

Cancellation deserves its own check, because the platform can take a touch away at any time. After the reverse slide, a touch that begins in the square and is cancelled there should bring `began` to 2 and `cancelled` to 1, while `ended` stays at 1. Afterwards one tap in the dark and one at the centre confirm that the next touch is judged by its own starting point and that no earlier claim lingers.

For the sizes I use radii 60, 100 and 160, and probe at 0.4 and 0.6 of the radius, on either side of the half that the square reaches. At radius 60 those distances are 24 and 36, and at 160 they are 64 and 96. A square with a fixed half side of 50 would wrongly let 36 through in the first case and wrongly block 64 in the second. The present helper cannot expose either mistake, because it only opens holes of radius 100.

I stay off the exact edge in the radius cases. The products are floating-point values, and a probe lying precisely on the border would test rounding more than the rule. The inside probe goes down and to the left, at equal negative offsets on both axes. It therefore also shows that the area is a square, and it keeps away from the bubble, which sits up and to the right of the centre.

The dark mask has to follow the same radius, otherwise the player would see a hole that does not match the touchable area. I check it along the horizontal axis at 0.9 and 1.1 of the radius: for 160 that is 144, where nothing is dark, and 176, where the mask draws. The mask is inverted, so `passesAt` is false inside the hole and true outside it, and the expectations read that way round.

A tutorial consists of consecutive steps, so I also open one hole at (360, 600) and then another at (200, 300). After the second step the first centre must be closed and darkened, while the second is open and clear. A stale hole would let the player tap the previous control. `step` calls `clear` before it places the new hole, so this follows the order in which the overlay is meant to be used.

The entry tests then apply the slide to real controls. On the map, a touch that begins 150 above the hole and ends on it must not open a `BoxStage`, and the overlay must stay visible. It has to come before the existing tap on the hole, because that tap opens the dialog and hides the overlay. In the stage entry, a slide from (360, 270) to (360, 570) must leave `Config::_checkItem` empty.

The opposite slide in the stage entry begins on the item and lets go over "start". A widget clicks only when the touch ends on it, so the item should not be ticked, and "start" never claimed the touch, so the level should not start either. I expect the slot to be an ordinary widget, which is probably how the dialog builds it. The hole staying at (360, 570) confirms that the step has not advanced, and the tap that follows still finds exactly one ticked item.

@@ -16,7 +16,7 @@
 using engine::Vec2;
 using maptest::MapTest;
 
-// A full-screen layer under the overlay that counts the touches reaching it.
+// A full-screen layer under the overlay that counts the touches reaching it, phase by phase.
 class TouchCounter : public engine::Layer {
 public:
     static TouchCounter* create() { return engine::createAutoreleased<TouchCounter>(); }
@@ -28,11 +28,25 @@
             ++began;
             return true;
         };
+        listener->onMoved = [this](engine::Touch*) { ++moved; };
+        listener->onEnded = [this](engine::Touch*) { ++ended; };
+        listener->onCancelled = [this](engine::Touch*) { ++cancelled; };
         engine::SceneRunner::instance().getEventDispatcher().addTouchListener(listener, this);
         return true;
     }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
+
+// One touch that begins at a point, moves to another and ends there.
+void slide(const Vec2& from, const Vec2& to) {
+    engine::SceneRunner& runner = engine::SceneRunner::instance();
+    runner.touchBegan(from);
+    runner.touchMoved(to);
+    runner.touchEnded(to);
+}
 
 class BoxNewbieTest : public MapTest {
 protected:
@@ -54,9 +68,9 @@
         runner().touchEnded(at);
         return counter->began > before;
     }
-    void step(const Vec2& centre) {
+    void step(const Vec2& centre, float radius = 100.0f) {
         overlay->clear();
-        overlay->addTouchNode(centre, 100.0f, centre + Vec2(50.0f, 50.0f), false);
+        overlay->addTouchNode(centre, radius, centre + Vec2(50.0f, 50.0f), false);
         overlay->updateView();
         overlay->setMess("Tap here", Vec2());
         overlay->show(1);
@@ -125,6 +139,70 @@
     EXPECT_EQ(overlay->getMask(), nullptr);
 }
 
+TEST_F(BoxNewbieTest, ATouchStaysOnTheSideOfTheSquareWhereItBegan) {
+    const Vec2 c(360.0f, 600.0f);
+    const Vec2 dark = c + Vec2(200.0f, 0.0f);
+    step(c);
+
+    // Begun in the dark part, it is the overlay's, even once it is over the square.
+    slide(dark, c);
+    EXPECT_EQ(counter->began, 0);
+    EXPECT_EQ(counter->moved, 0);
+    EXPECT_EQ(counter->ended, 0);
+
+    // Begun in the square, it is the lower layer's to its end, even over the dark part.
+    slide(c, dark);
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->moved, 1);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 0);
+
+    // So is its cancellation.
+    runner().touchBegan(c);
+    runner().touchCancelled(c);
+    EXPECT_EQ(counter->began, 2);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 1);
+
+    // The next touch is judged by its own beginning.
+    EXPECT_FALSE(passes(dark));
+    EXPECT_TRUE(passes(c));
+}
+
+TEST_F(BoxNewbieTest, TheSquareAndTheMaskFollowTheRadius) {
+    const Vec2 c(360.0f, 600.0f);
+    for (const float radius : {60.0f, 100.0f, 160.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        step(c, radius);
+        // The square reaches half the radius each way, the visible hole all of it.
+        const float inside = radius * 0.4f;
+        const float outside = radius * 0.6f;
+        EXPECT_TRUE(passes(c + Vec2(-inside, -inside)));
+        EXPECT_FALSE(passes(c + Vec2(outside, 0.0f)));
+        EXPECT_FALSE(passes(c + Vec2(0.0f, -outside)));
+        engine::ClippingNode* mask = overlay->getMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_FALSE(mask->passesAt(c + Vec2(radius * 0.9f, 0.0f)));
+        EXPECT_TRUE(mask->passesAt(c + Vec2(radius * 1.1f, 0.0f)));
+    }
+}
+
+TEST_F(BoxNewbieTest, TheNextStepClosesTheHoleBeforeIt) {
+    const Vec2 first(360.0f, 600.0f);
+    const Vec2 second(200.0f, 300.0f);
+    step(first);
+    EXPECT_TRUE(passes(first));
+    EXPECT_FALSE(passes(second));
+
+    step(second);
+    EXPECT_FALSE(passes(first));
+    EXPECT_TRUE(passes(second));
+    engine::ClippingNode* mask = overlay->getMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->passesAt(first));
+    EXPECT_FALSE(mask->passesAt(second));
+}
+
 class TutorialEntryTest : public MapTest {
 protected:
     void SetUp() override {
@@ -160,6 +238,10 @@
     tap(at(map, "add_1"));
     tap(at(map, "add_0"));
     EXPECT_EQ(map->getChildren().size(), children);
+    // Nor does a touch that begins in the dark part and slides onto the stage.
+    slide(hole + Vec2(0.0f, 150.0f), hole);
+    EXPECT_EQ(find<BoxStage>(map), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
     tapAt(hole);
     EXPECT_NE(find<BoxStage>(map), nullptr);
     EXPECT_FALSE(overlay->isVisible()) << "the map hides its overlay once the stage is tapped";
@@ -186,6 +268,14 @@
     // "start" lies under the dark part while the step points at the item.
     tap(at(box->getBack(), "start"));
     EXPECT_FALSE(box->isStarted());
+    // A slide from the dark part onto the item does not tick it; one from the item to
+    // "start" clicks neither, and the step stays.
+    slide(Vec2(360.0f, 270.0f), Vec2(360.0f, 570.0f));
+    EXPECT_EQ(Config::_checkItem.size(), 0u);
+    slide(Vec2(360.0f, 570.0f), Vec2(360.0f, 270.0f));
+    EXPECT_EQ(Config::_checkItem.size(), 0u);
+    EXPECT_FALSE(box->isStarted());
+    EXPECT_EQ(overlay->getHoleCentre(), Vec2(360.0f, 570.0f));
     tapAt(Vec2(360.0f, 570.0f));
     ASSERT_EQ(Config::_checkItem.size(), 1u) << "the middle slot is ticked";
     EXPECT_EQ(overlay->getHoleCentre(), Vec2(360.0f, 270.0f));
